When the view's centre lies just past a map's edge, with no usable base map beneath it, base maps still in view disappear and only overlays are chosen. If a base map in view suits the scale, base maps should stay on screen, so panning off an edge does not blank visible ground. The over-zoom flag should keep describing the map under the centre.

SelectBlockArrays settles on one source before it lists anything. That source comes from `best`, the base array under the view's centre, and the listing then takes overlays plus base arrays of that source. If nothing suitable lies under the centre, `best` is null, `haveBest` is false and `bestSource` is 0, which is a placeholder rather than a real choice. Base arrays therefore drop out even when they fill half the window. The centre is a good way to decide between competing sources, but it should not decide whether any base map is shown.

I keep the centre search as it is and look further only when it finds nothing. The fallback goes through the libraries in list order and takes the source of the first base array that is in view and has x inside its `lowerScale` to `upperScale` range. Taking the first one is enough, because only its source is carried forward and the second pass still gathers the arrays. I could drop the source condition whenever `haveBest` is false, but that would mix base maps of different sources in one window. The fallback respects map detail 0 and `chartsDrawn`, so it does not bring in maps that those settings exclude.

The over-zoom flag needs care. It compares r with `best->overZoomScale`, and the first array found elsewhere in view may not be the best fit for the scale. I therefore run the fallback after that comparison and leave `best` null, so the flag still depends only on the map under the centre. `haveBest` and `bestSource` have to become mutable, and the comment above the function has to mention the second way of finding a source.

Take one base array of source 1 with a scale range of 50 to 200, visible at the window's edge, with the centre outside it and x at 100. Today `haveBest` stays false, so the array is not listed; with the fallback, `bestSource` becomes 1 and the array qualifies. At x = 50 the exclusive lower bound still rejects it, and at x = 200 the inclusive upper bound accepts it. A test should pin down both bounds, the unchanged choice when an array does lie under the centre, and an over-zoom flag that stays clear when the source comes from the fallback.

@@ -397,7 +397,8 @@
     FillMapBackground(job);
 }
 
-// Chooses in two passes. The first finds the best base array under the view's centre and takes its
+// Chooses in two passes. The first finds the best base array under the view's centre, or else the
+// first base array elsewhere in view whose scale range holds the present scale, and takes its
 // source; the second lists the arrays in view that suit the scale, which are overlays plus base
 // arrays of that source. The slot's list is cleared at the start, so finding none leaves it empty.
 void SelectBlockArrays(tMapDrawJob& job)
@@ -450,11 +451,27 @@
             }
         }
     }
-    const bool haveBest = best != nullptr;
-    const uint8_t bestSource = haveBest ? best->source : 0;
+    bool haveBest = best != nullptr;
+    uint8_t bestSource = haveBest ? best->source : 0;
     // Compared with the true scale r, not the detail-adjusted x, so the detail setting affects
     // this flag only through the choice of the best array.
     if (haveBest && r < best->overZoomScale) db.drawingFlags[slot][kSlotOverZoom] = 1;
+    // With nothing usable under the centre, a base array elsewhere in view supplies the source, so
+    // a map stays on screen when the centre moves past its edge. The flag above is not touched.
+    for (int32_t l = 0; !haveBest && l < db.libraries.count; ++l) {
+        const tMV7Library* lib = db.libraries[l].Get();
+        if (lib == nullptr || (detail == 0 && lib->mExtensionOffset == 0)) continue;
+        if (!view.BoxVisibleWrapped(lib->mSouthWest, lib->mNorthEast)) continue;
+        for (uint32_t a = 0; !haveBest && a < lib->mBlockArrayCount; ++a) {
+            const tBlockArray& array = lib->mBlockArrays[static_cast<int32_t>(a)];
+            if (ArraySpan(array) <= 0 || (detail == 0 && (array.flags & 0x12) == 0)) continue;
+            if ((array.flags & 0x11) == 0 || array.overlay != 0 || (array.source != 1 && chartsDrawn)) continue;
+            if (!view.BoxVisibleWrapped(array.southWest, array.northEast)) continue;
+            if (!(array.lowerScale < x && x <= array.upperScale)) continue;
+            bestSource = array.source;
+            haveBest = true;
+        }
+    }
 
     // Second pass: the references.
     tBlockArrayRef found[kMaxBlockArrayRefs];
